Add a `/STATUS` option to `qdpatsvr`. Today a script or support person has no command for asking whether the camcorder watch is running. The recognised options all start or end something, and the exit status is 0 even for a refused start. `/STATUS` should print whether a copy is running, where the autostart entry belongs, whether it is missing, unreadable, off or on, and the command it holds. It should exit with 0 when a copy runs and 1 when none does, work without a display, and start or change nothing.

The command line recognises two options, `/TERMINATE` and `/STARTMENU`, and anything else becomes `Option::None`, which is a plain start. Each of these acts on the session: it starts the program, opens the main dialog of a running copy, or ends that copy and removes the autostart entry. None of them only answers a question.

The exit status does not fill the gap. The comment at the top says that 0 also covers every refused start, so 0 does not tell a caller whether a copy is running. `/TERMINATE` waits up to 10 s for the first copy to let go of its lock, and a script that wants to know afterwards whether the lock is really free has no command for that.

Take `qdpatsvr /status` as an example. At present `ParseOption` matches neither option and returns `Option::None`, so with a display the question itself starts the watch or opens the main dialog. Without a display it prints `qdpatsvr: no display` and returns 2. With the new option, the same command prints `qdpatsvr: running` or `qdpatsvr: not running`, followed by the autostart lines, and returns 0 or 1 in both environments.

For the running state I use `Ipc::SingleInstance::IsHeld(kTrayLockName)`. It looks at the lock without taking or creating anything, and it is documented for a program that only needs to know that another one runs. Calling `Acquire` instead would briefly hold the lock, so a real start at that moment could take the query for a running copy. `Send` is no better, because its two suitable requests raise the window or close the program. `IsHeld` also counts a lock file that this user may not open as held, and I accept that answer.

The second half of the report is the autostart entry, because "will it be there after the next login" is the natural companion question. `StartupRegister` already knows the path and returns it from `EntryPath()`, so I construct one with the same caption string and ask for the path instead of rebuilding the name. I call neither `Register` nor `Unregister`, so the entry's file stays as it is. The constructor probably only works out the two strings, and that is worth confirming because the option promises to change nothing.

The presence of the file is not enough to say that autostart works. By the desktop entry format, `Hidden=true` makes the desktop treat the entry as deleted, and an entry without an `Exec` value has no command to start. I report both cases as `off`. Some desktops have further keys of their own for switching an entry off, and I leave those out because their meaning depends on the desktop in use.

The reader has to respect groups. A desktop file may carry extra groups such as `[Desktop Action New]` with their own `Exec`, so `ReadEntry` takes keys only while it is inside `[Desktop Entry]`. For a file holding that group with `Exec=/opt/a/qdpatsvr` and `Hidden=true`, it returns `EntryState::Off` and still hands back `/opt/a/qdpatsvr` as the command. Without the `Hidden` line, the same file gives `EntryState::On`.

I print the `Exec` value as written and do not judge whether it names this program. An entry left by a copy in another folder is then easy to recognise, since the old path appears in the `command:` line. Comparing it with the program's own path would mean repeating the quoting rules that `StartupRegister` probably applies when it writes the entry, and two versions of those rules could drift apart.

A missing file and an unreadable one need different words, because they call for different repairs. `std::filesystem::exists` with an error code returns false and clears the code when nothing is there, while a lookup that fails for another reason leaves the code set. The first case gives `missing`. The second, a file that cannot be opened, and a read that breaks off all give `unreadable`. Neither changes the exit status, which speaks only for the running copy.

The position in `main` matters. The display check returns 2, so the new branch has to come before it to be useful over a remote shell or in a maintenance script. I also put it ahead of the signal mask. SIGINT, SIGTERM and SIGHUP are blocked there for the sake of a thread that starts much later, and a query stuck on a blocked pipe should still end on Ctrl-C. This means parsing the option at the top of `main` and dropping the later declaration. `ParseOption` only reads `argv`, so the earlier call makes no difference to the other options.

The caption comes from the `qdpAsRes` module, so `ReportStatus` loads it and frees it again once it has the path. If the module cannot be loaded, the path is not known, and the report says `autostart: unknown` while keeping the right exit status. I do not initialise COM for the query, since it creates no objects and loading a text from a resource table should not need it.

The report goes to standard output because it is the result the caller asked for, whereas the no-display complaint stays on standard error. The texts are fixed English words rather than resource strings, so a script can match them whatever the user's language is. The exit status 1 is how `/STATUS` says that no copy runs, and I state that in the opening comment beside the existing 0 and 2.

One visible difference remains for existing command lines: `/STATUS` used to count as an unknown text and start the program, and now it does not. Nobody would sensibly rely on that spelling for a start. Other unknown texts still give `Option::None`, and the comparison still covers the whole command line without regard to letter case, so `/STATUS now` is not a query.

A test should run the program with a private runtime folder and a private `XDG_CONFIG_HOME`. With no copy running and no entry it should see `not running`, `autostart: missing` and exit status 1, and afterwards the autostart folder should hold no new file. With the lock held by another process it should see `running` and status 0, also with no display set. Prepared entries should cover a plain `Exec`, `Hidden=true`, an absent `Exec`, and an `Exec` that stands only in another group, which must report `off` with no `command:` line.

@@ -5,8 +5,12 @@
 //   qdpatsvr              start (a running copy opens its main dialog)
 //   qdpatsvr /TERMINATE   end a running copy and remove the autostart entry
 //   qdpatsvr /STARTMENU   start, saying so first
+//   qdpatsvr /STATUS      print whether a copy runs and how the autostart
+//                         entry stands; starts and changes nothing
 // The options are the whole command line, compared without letter case.
 // Exit status 0 (also for every refused start), 2 without a display.
+// /STATUS needs no display and ends with 0 when a copy runs, 1 when none
+// does.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -29,7 +34,7 @@
 
 namespace {
 
-enum class Option { None, Terminate, StartMenu };
+enum class Option { None, Terminate, StartMenu, Status };
 
 Option ParseOption(int argc, char** argv)
 {
@@ -44,6 +49,7 @@
     };
     if (is("/TERMINATE")) return Option::Terminate;
     if (is("/STARTMENU")) return Option::StartMenu;
+    if (is("/STATUS")) return Option::Status;
     return Option::None;
 }
 
@@ -52,6 +58,86 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+enum class EntryState {
+    Missing, // no file is there
+    Unreadable, // a file that cannot be looked into
+    Off, // hidden, or without a command
+    On,
+};
+
+const char* StateName(EntryState state)
+{
+    switch (state) {
+    case EntryState::Missing: return "missing";
+    case EntryState::Unreadable: return "unreadable";
+    case EntryState::Off: return "off";
+    case EntryState::On: return "on";
+    }
+    return "unknown";
+}
+
+// Looks at an autostart entry without touching it; command gets its Exec
+// value as written. Keys outside the [Desktop Entry] group do not count.
+EntryState ReadEntry(const std::string& path, std::string& command)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return EntryState::Missing;
+    std::ifstream file(path);
+    if (!file) return EntryState::Unreadable;
+    bool inGroup = false;
+    bool hidden = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Exec") command = value;
+        if (key == "Hidden") hidden = value == "true";
+    }
+    if (file.bad()) return EntryState::Unreadable;
+    return hidden || command.empty() ? EntryState::Off : EntryState::On;
+}
+
+// /STATUS: the report on standard output, fixed words for scripts to match.
+// The exit status speaks for the running copy only.
+int ReportStatus()
+{
+    const bool running = Ipc::SingleInstance::IsHeld(kTrayLockName);
+    const int code = running ? 0 : 1;
+    std::printf("qdpatsvr: %s\n", running ? "running" : "not running");
+
+    // The entry is named after the caption, a text of the resource module.
+    HMODULE resources = LoadLibraryExW(u"qdpAsRes", nullptr, 0);
+    if (!resources) {
+        std::printf("autostart: unknown\n");
+        return code;
+    }
+    const std::string path = StartupRegister(ProgramPath(), LoadText(resources, kStrCaption)).EntryPath();
+    FreeLibrary(resources);
+
+    std::string command;
+    const EntryState state = ReadEntry(path, command);
+    std::printf("autostart: %s\n", StateName(state));
+    std::printf("entry: %s\n", path.c_str());
+    if (!command.empty()) std::printf("command: %s\n", command.c_str());
+    return code;
 }
 
 // A second start hands its request to the first and, for /TERMINATE, waits
@@ -72,6 +158,10 @@
 
 int main(int argc, char** argv)
 {
+    // The query comes first: it needs no display and stays interruptible.
+    const Option option = ParseOption(argc, argv);
+    if (option == Option::Status) return ReportStatus();
+
     // SIGTERM, SIGINT and SIGHUP (the session ending) end the program as a
     // close of its window would, keeping the autostart entry. Taken by a
     // thread of their own, blocked before any other thread starts.
@@ -87,7 +177,6 @@
         std::fprintf(stderr, "qdpatsvr: no display\n");
         return 2;
     }
-    const Option option = ParseOption(argc, argv);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 0;
     HMODULE resources = LoadLibraryExW(u"qdpAsRes", nullptr, 0);
